When a whole-palette check in the palette tests fails, the output does not say what went wrong. The memcmp checks print only zero against a non-zero number, the black-screen loops never say which register was not zero, and the fade formula check adds two bare numbers. A maintainer has to rerun under a debugger to tell one bad component from a skipped tail or a shift. Failures of these checks should name the colour and component, show actual and expected values in decimal, and, for whole-palette comparisons, say how many bytes differ. What the tests accept must stay the same.

The palette tests compare 768 bytes at a time, and they do it in two ways. Some pass the result of std::memcmp to EXPECT_EQ with 0, and others loop over Registers() and assert that each byte is 0. Both forms detect a wrong palette correctly. My concern is only what they print when they fail, because that output is the first thing anyone sees after breaking a setter or a fade.

The memcmp form loses the most. Its return value carries only a sign that means anything, so EXPECT_EQ prints 0 against some non-zero number. The position of the difference, the two values and the number of wrong bytes are all gone. In the round-trip test this is a pity, because the buffer is filled with 0xEE precisely so that an unwritten byte stands out, yet the value 238 never reaches the failure text.

The black checks are slightly better but still incomplete. ASSERT_EQ(Registers()[i], 0) prints the expression text, and that text contains the letter i rather than its value. The register is a uint8_t, so GoogleTest prints it as a character first, with the number beside it. The assertion also stops at the first bad byte, so one leftover component and a palette that was never cleared produce much the same report.

The fade formula check does stream level and i, but as two unlabelled numbers. Suppose FadePalette rounded instead of cutting. At level 1 the component 32 gives 32 / 63, which is 0 when cut and 1 when rounded, so the check fails at byte 32 and its message ends in "1 32". The reader has to open the test to learn that 1 is the level and 32 is a byte offset, and then divide by three to find the colour.

What these checks need in common is a comparison that knows the palette layout. I want one helper, SameColours, that takes the actual and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. The call's source text also appears in the failure, which shows whether the registers or the palette read back were being compared, without any extra label.

I considered keeping the loops and streaming i into each assertion. That is the smallest change, but it still stops at the first difference, or, with EXPECT_EQ, prints up to 768 separate failures. A container matcher would give an index, but it would not translate that index into a colour and a component, and that translation is the tedious part. A small function that returns an AssertionResult avoids both problems and needs nothing beyond GoogleTest and the standard library.

The helper goes through all 768 bytes and counts the differences. It lists the first six with both values in decimal, which covers two complete colours when every component is wrong. If there are more, it also names the last one. The count together with the first and last positions separates the usual faults: a single wrong component, a tail that was skipped, or a shift that disturbs nearly everything.

Translating a byte offset belongs in its own function, ByteName, because the fade formula check needs it too. Byte 52 becomes "colour 17 green (byte 52)", which agrees with the SetAndGetColor test, where colour 17 starts at register 51. I keep the raw byte offset in the text as well, since the tests index Registers() and Rgb by byte and someone setting a breakpoint will want that number.

As an example, take a palette that should be black but has 5 in byte 767. Today the loop reports a register holding 5 against 0 and gives no position. With the helper the message reads "1 of 768 component bytes differ", followed by "colour 255 blue (byte 767) is 5, expected 0". In the rounding case above, the formula check says "level 1, colour 10 blue (byte 32), palette value 32", and nothing has to be worked out by hand.

Black deserves a thin wrapper, AllBlack, which compares against a value-initialised Palette. Three tests end with the same loop over the registers, and each can become one EXPECT_TRUE. Moving from ASSERT to EXPECT there loses nothing, because in each of those tests the loop is the last statement, so there is no later code that a fatal failure would have protected.

In the fade formula test I keep the loop over levels and bytes and its exact expression, and change only the streamed message. The message operands are evaluated only when the assertion fails, so building names costs nothing across the 64 levels. The ASSERT_LE after it needs no label of its own: once the equality holds with a level of at most 63, the quotient cannot exceed the component, so it is the equality that would fail first.

Moving checks into a helper carries one risk: a helper that wrongly succeeded would silently disable several tests. It therefore needs a test of its own, without the screen fixture because it only touches local palettes. That test should pin that equal palettes pass, and that one altered byte fails with the exact text, 63 against an expected 4 at byte 52. It should also pin that an all-ones palette is reported as 768 differing bytes, with the list ending at byte 5 and the last difference named as byte 767.

What passes and fails must not move. SameColours succeeds exactly when all 768 bytes are equal, which is the condition that both memcmp and the zero loops test now. The <cstring> include stays because the tests still use std::memset, and <string> joins it because the helpers build their text in a std::string. No production code is involved, so the effect is limited to what a failing run prints and to one extra test in a passing run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -24,6 +25,66 @@
   Palette p;
   for (int i = 0; i < 768; ++i) p.Rgb[i] = static_cast<uint8_t>((i * 5 + salt) % 64);
   return p;
+}
+
+// Byte i by its place in the palette, as in "colour 17 green (byte 52)".
+std::string ByteName(int i) {
+  const char* const components[3] = {"red", "green", "blue"};
+  return "colour " + std::to_string(i / 3) + " " + components[i % 3] + " (byte " +
+         std::to_string(i) + ")";
+}
+
+// Compares all 768 bytes and does not stop at the first difference: how many differ, and how far
+// they reach, tells one bad component from a skipped tail or a shifted palette. The first few
+// are listed with both values in decimal.
+::testing::AssertionResult SameColours(const uint8_t* actual, const uint8_t* expected) {
+  constexpr int maxListed = 6;  // two whole colours
+  int differing = 0;
+  int last = 0;
+  std::string listed;
+  for (int i = 0; i < 768; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < maxListed) {
+      listed += "\n  " + ByteName(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+    ++differing;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > maxListed) listed += "\n  ... the last is " + ByteName(last);
+  return ::testing::AssertionFailure()
+         << differing << " of 768 component bytes differ:" << listed;
+}
+
+::testing::AssertionResult AllBlack(const uint8_t* actual) {
+  const Palette black{};
+  return SameColours(actual, black.Rgb);
+}
+
+// The tests below rely on the comparison, so it must fail when it should and say where.
+TEST(PaletteComparisonTest, NamesTheComponentsThatDiffer) {
+  const Palette expected = Ramp();
+  Palette actual = expected;
+  EXPECT_TRUE(SameColours(actual.Rgb, expected.Rgb));
+
+  actual.Rgb[52] = 63;  // Ramp() holds 4 here
+  const ::testing::AssertionResult one = SameColours(actual.Rgb, expected.Rgb);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 768 component bytes differ:\n"
+               "  colour 17 green (byte 52) is 63, expected 4");
+
+  Palette ones;
+  std::memset(&ones, 1, sizeof ones);
+  const ::testing::AssertionResult all = AllBlack(ones.Rgb);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("768 of 768 "), 0u);
+  // Six bytes are listed, 0 to 5, and then only the last one.
+  EXPECT_NE(text.find("colour 1 blue (byte 5) is 1, expected 0"), std::string::npos);
+  EXPECT_EQ(text.find("(byte 6)"), std::string::npos);
+  EXPECT_NE(text.find("the last is colour 255 blue (byte 767)"), std::string::npos);
 }
 
 TEST_F(PaletteTest, SetAndGetColor) {
@@ -50,12 +111,13 @@
 TEST_F(PaletteTest, SetPaletteThenReadPaletteRoundTrips) {
   Palette p = Ramp(3);
   SetPalette(p);
-  EXPECT_EQ(0, std::memcmp(Registers(), p.Rgb, 768));
+  EXPECT_TRUE(SameColours(Registers(), p.Rgb));
   Palette back;
-  // 0xEE is above 63, so a byte that ReadPalette left unwritten could not match p.
+  // 0xEE is above 63, so a byte that ReadPalette left unwritten could not match p; a failure
+  // shows it as 238.
   std::memset(&back, 0xEE, sizeof back);
   ReadPalette(back);
-  EXPECT_EQ(0, std::memcmp(back.Rgb, p.Rgb, 768));
+  EXPECT_TRUE(SameColours(back.Rgb, p.Rgb));
 }
 
 TEST_F(PaletteTest, SetPaletteTakesAConstReferenceAndWritesAllEntries) {
@@ -65,7 +127,7 @@
   // the second call skipped.
   SetPalette(Ramp(1));
   SetPalette(zero);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(Registers()[i], 0);
+  EXPECT_TRUE(AllBlack(Registers()));
 }
 
 TEST_F(PaletteTest, FadeAtLevel60Examples) {
@@ -86,7 +148,8 @@
     FadePalette(static_cast<uint8_t>(level), p);
     for (int i = 0; i < 768; ++i) {
       // Multiplies before dividing, in int; the largest product is 63 * 63 = 3969.
-      ASSERT_EQ(Registers()[i], level * p.Rgb[i] / 63) << level << " " << i;
+      ASSERT_EQ(Registers()[i], level * p.Rgb[i] / 63)
+          << "level " << level << ", " << ByteName(i) << ", palette value " << int(p.Rgb[i]);
       ASSERT_LE(Registers()[i], p.Rgb[i]);
     }
   }
@@ -97,9 +160,9 @@
   FadePalette(63, p);
   Palette back;
   ReadPalette(back);
-  EXPECT_EQ(0, std::memcmp(back.Rgb, p.Rgb, 768));
+  EXPECT_TRUE(SameColours(back.Rgb, p.Rgb));
   FadePalette(0, p);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(Registers()[i], 0);
+  EXPECT_TRUE(AllBlack(Registers()));
 }
 
 TEST_F(PaletteTest, FadeWithOutOfRangeValuesFollowsThe16BitArithmetic) {
@@ -120,12 +183,12 @@
 TEST_F(PaletteTest, BlackPaletteZeroesEverything) {
   SetPalette(Ramp(2));
   BlackPalette();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(Registers()[i], 0);
+  EXPECT_TRUE(AllBlack(Registers()));
 }
 
 TEST_F(PaletteTest, StartPaletteHoldsTheModeDefaults) {
   // InitScreen (in the fixture) read the registers right after the mode switch.
-  EXPECT_EQ(0, std::memcmp(StartPalette.Rgb, Registers(), 768));
+  EXPECT_TRUE(SameColours(StartPalette.Rgb, Registers()));
   // Two all-zero palettes would also compare equal, so this proves that real colours were
   // captured.
   bool anyNonZero = false;
